The tail gate test takes its "last loud sample" from the buffers after the engine has written its output over them, so the timing check follows the ring rather than the input. It should time the gate's fall exactly from the last loud input sample, even while the comb still rings.

The gate's silence count is meant to start after the last input sample above -60 dB, and the comment above the timing checks says so. But `rig.run (l, r, p)` processes `l` and `r` in place, and the loop that finds `last` runs after it. So `last` is the last loud output sample. Nothing exposes this today, because the noise is loud right up to the end of the 24000 samples: input and output probably both give 23999.

Swapping the order alone would be correct, but the test still could not tell the two readings apart. I therefore also silence the final 1000 samples of the burst. The comb has feedback 0.99 and probably rings well above 0.001 through that stretch, so I check its rms there too. If the ring were missing, the case would prove nothing. Copying the input into separate vectors would also work, but finding `last` before the run needs no extra buffers.

With the shortened burst, `last` is 22999 when read from the input. The tail time is 1 s, or 48000 samples, and 1000 of those have already passed when the sample-by-sample silence begins. The gate should start to fall on the 48000th quiet sample, which is index 46999 of `z`, and 46999 + 1000 gives 47999. If `last` were read from the output, it would be at or close to 23999, the sum would be about 46999, and the present lower bound of 47999 would fail even though the engine is right.

The present bounds also leave some slack: `fallingAt` may be as late as 48000 whatever `last` is. The count is deterministic and the engine is fed one sample at a time here, so I can require the sum to equal 47999. I also tighten the upper bound to strictly below 47999, which pins that quiet samples from the earlier run are counted. The 2400-sample closing ramp is measured from `fallingAt`, so its check needs no change.

@@ -753,10 +753,15 @@
     Rig rig;
     kv::EngineParams p = ringing (1.0f);
     std::vector<float> l = noise (24000, 0.5f, 81), r = noise (24000, 0.5f, 82);
-    rig.run (l, r, p);
+    // The input falls silent 1000 samples before the run ends, while the comb rings on.
+    std::fill (l.end() - 1000, l.end(), 0.0f);
+    std::fill (r.end() - 1000, r.end(), 0.0f);
+    // Found before the run, which writes the output over the input.
     size_t last = 0;
     for (size_t t = 0; t < l.size(); ++t)
         last = (std::fabs (l[t]) > 0.001f || std::fabs (r[t]) > 0.001f) ? t : last;
+    rig.run (l, r, p);
+    EXPECT_GT (rms (l, last + 1, l.size()), 0.001); // the output is still loud there
 
     // Feed silence sample by sample to watch the gate.
     std::vector<float> z (48000 * 2, 0.0f), z2 (48000 * 2, 0.0f);
@@ -769,9 +774,11 @@
         if (closedAt == 0 && rig.engine->gated)
             closedAt = t;
     }
-    // The silence count starts after the last input sample above -60 dB.
-    EXPECT_LE (fallingAt, 48000u);
-    EXPECT_GE (fallingAt + (23999 - last), 48000u - 1);
+    // The silence count starts after the last input sample above -60 dB, however loud the ring
+    // still is: the gate starts to fall on the 48000th quiet sample, counting those of the
+    // first run.
+    EXPECT_LT (fallingAt, 47999u);
+    EXPECT_EQ (47999u, fallingAt + (l.size() - 1 - last));
     EXPECT_NEAR (static_cast<double> (closedAt - fallingAt), 2400.0, 2.0);
     for (size_t t = closedAt + 1; t < z.size(); ++t)
         ASSERT_EQ (0.0f, z[t]) << t;
